In the parameterized tests of the remote operations, the code that plays the service framework is written out anew in each case. Three tests build their own threads to answer a call from elsewhere, and only one of them guards the list of threads, so a reader has to work out whether the other two are safe. Three tests also spell out how an error is handed to the completion handler. State each of these behaviours once and let the tests say only which answer or error they use. What the tests check must stay the same.

`TakesItsAnswerFromAnotherThread`, `TakesItsErrorFromAnotherThread` and `CallsAreIndependentOfEachOther` all set up the same thing: a `std::vector<std::jthread>` called `answering`, and a lambda that moves the completion handler into a new thread and answers there. The lambdas differ only in what the thread does with the handler. Two of them call `GetParam().fitting(handler)` and one calls `handler.error(error)`.

The copies have already drifted apart. `CallsAreIndependentOfEachOther` takes a `std::lock_guard` before it appends to the vector, because its four callers invoke at the same time. The other two append without a lock. That is correct, since each of them makes a single call, but the reader has to check it. Somebody who copies the unguarded form into a test with several callers gets a data race in the test itself, which would be easy to mistake for a fault of the operations.

The error side has a smaller repetition. `RethrowsTheVeryErrorOfThePublisher`, `RethrowsErrorsThatAreNoStandardExceptions` and the error test with a thread each write a lambda whose whole content is a call of `handler.error`. For the success side there is already `test::answeringWith`, which turns a value into a `FakeInvokable::Answer`. I want the same for errors, so I add `failingWith`, which takes a `std::exception_ptr` and returns an answer that passes it on. It stays in this file because its users are here, and the shared header does not have to change.

For the threads I add a small class, `AnsweringThreads`, that owns the mutex and the vector of `std::jthread`. Its member function `running` takes any `FakeInvokable::Answer` and returns another one, which starts a thread that gives the first answer. Because it wraps an answer instead of knowing about `fitting` or errors, it combines with both: `threads.running(GetParam().fitting)` and `threads.running(failingWith(error))`. The lock is always taken. It costs nothing that matters where there is one call, and the class is then safe for the test with several callers as well.

A plain function that returns an answer owning its threads through a `std::shared_ptr` would save the local object, but I decide against it. The threads would then be joined wherever the last copy of that answer dies, which depends on who releases the service last. If that ever happened on one of the answering threads, the thread would try to join itself. With a local object, the test thread does the joining at a place that can be read off the test.

Declaration order therefore matters. The returned answer captures `this`, so the `AnsweringThreads` object has to outlive the service that holds the answer. Each of the three tests declares it before `service`, just as `answering` stands before `service` now, so the service goes first and the threads are joined afterwards. Inside the class the mutex is declared before the vector, which means that the vector is destroyed first and joins its threads while the mutex still exists.

The lifetime of the error needs some care. At present the thread refers to the local `error`, while `failingWith` keeps a copy, and each answering thread gets a copy of the answer and so of the pointer. I keep the local `error` in the threaded test and leave it declared before the threads. It is then destroyed after the join, so the last owner is the test thread and the exception is not deleted on the answering thread. Passing a temporary would be shorter but would give up that guarantee, so I say so in a comment.

The behaviour seen by the operations stays as it is. When `RethrowsErrorsThatAreNoStandardExceptions` runs, the present lambda calls `handler.error(std::make_exception_ptr(42))`, and the caller gets an `int`. With `failingWith(std::make_exception_ptr(42))` the pointer is made once, when the service is set up, and the handler receives a pointer to the same kind of object, so `EXPECT_THROW(call(service), int)` holds as before. In `RethrowsTheVeryErrorOfThePublisher`, copying a `std::exception_ptr` does not copy the exception. The caught object is thus still the one that `error` refers to, and the comparison of the pointers keeps its meaning.

For the threaded case, take the text "from afar". Today the new thread calls `handler.error(error)`, and the operation rethrows a `test::DeviceError` with that text. Afterwards the thread calls the stored answer, which calls `handler.error` with its copy of the pointer, and `throwsExactly` sees the same type and text. The handler is copied once more on the way, because `FakeInvokable::Answer` takes it by value. That is harmless, since the copies share what they point to and the thread drops them when it ends.

No new test is needed, because the existing cases exercise both helpers for all four operations, and I leave every expectation alone. One comment does need mending: the one above `TakesItsAnswerFromAnotherThread` names `answering`, which no longer exists, and it claims that the answer comes after `invoke` has returned. The new thread may in fact be quicker than that, so the comment should say only that `invoke` does not wait for it.

@@ -53,6 +53,31 @@
 std::shared_ptr<FakeInvokable> makeService(FakeInvokable::Answer answer) {
     return std::make_shared<FakeInvokable>(std::move(answer));
 }
+
+/// Answer every call with this error; the counterpart of test::answeringWith.
+FakeInvokable::Answer failingWith(std::exception_ptr error) {
+    return [error = std::move(error)](const CompletionHandler& handler) { handler.error(error); };
+}
+
+/// Plays a framework that answers each call from a thread of its own. The threads are joined when
+/// this object is destroyed, so declare it before the service that uses it.
+///
+/// Thread-safe.
+class AnsweringThreads {
+public:
+    /// Make an answer that gives `answer` from a new thread and does not wait for it.
+    FakeInvokable::Answer running(FakeInvokable::Answer answer) {
+        return [this, answer = std::move(answer)](CompletionHandler handler) {
+            // Several callers may invoke at the same time, so the vector of threads is guarded.
+            const std::lock_guard lock(mutex);
+            threads.emplace_back([answer, handler = std::move(handler)] { answer(handler); });
+        };
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::jthread> threads;
+};
 
 /// Return the one call that was made, which must have the fixed arguments of every call.
 GenericPayload onlyCall(FakeInvokable& service, const std::string& method) {
@@ -243,8 +268,7 @@
 TEST_P(AnyRemoteOperationTest, RethrowsTheVeryErrorOfThePublisher) {
     const std::exception_ptr error =
         std::make_exception_ptr(test::DeviceError("the publisher is out of paper"));
-    const auto service =
-        makeService([&](const CompletionHandler& handler) { handler.error(error); });
+    const auto service = makeService(failingWith(error));
     try {
         call(service);
         FAIL() << "nothing was thrown";
@@ -257,8 +281,7 @@
 // A thrown int must come out as an int, so errors are rethrown without being turned into a
 // standard exception.
 TEST_P(AnyRemoteOperationTest, RethrowsErrorsThatAreNoStandardExceptions) {
-    const auto service = makeService(
-        [](const CompletionHandler& handler) { handler.error(std::make_exception_ptr(42)); });
+    const auto service = makeService(failingWith(std::make_exception_ptr(42)));
     EXPECT_THROW(call(service), int);
 }
 
@@ -341,23 +364,21 @@
         futureErrorOf([&] { std::rethrow_exception(error); }), std::future_errc::broken_promise);
 }
 
-// The answer comes after invoke has returned, from a thread that is joined only when answering is
-// destroyed at the end of the test.
+// The answer comes from a thread that invoke does not wait for and that is joined only when threads
+// is destroyed at the end of the test.
 TEST_P(AnyRemoteOperationTest, TakesItsAnswerFromAnotherThread) {
-    std::vector<std::jthread> answering;
-    const auto service = makeService([&](CompletionHandler handler) {
-        answering.emplace_back([handler = std::move(handler)] { GetParam().fitting(handler); });
-    });
+    AnsweringThreads threads;
+    const auto service = makeService(threads.running(GetParam().fitting));
     EXPECT_NO_THROW(call(service));
 }
 
 // An error given from another thread must reach the caller as the same DeviceError with its text.
 TEST_P(AnyRemoteOperationTest, TakesItsErrorFromAnotherThread) {
     const std::exception_ptr error = std::make_exception_ptr(test::DeviceError("from afar"));
-    std::vector<std::jthread> answering;
-    const auto service = makeService([&](CompletionHandler handler) {
-        answering.emplace_back([&, handler = std::move(handler)] { handler.error(error); });
-    });
+    // Declared after the error, so the answering thread is joined before the last owner of the
+    // exception goes.
+    AnsweringThreads threads;
+    const auto service = makeService(threads.running(failingWith(error)));
     EXPECT_THAT([&] { call(service); }, throwsExactly<test::DeviceError>("from afar"));
 }
 
@@ -378,13 +399,8 @@
 }
 
 TEST_P(AnyRemoteOperationTest, CallsAreIndependentOfEachOther) {
-    std::mutex mutex;
-    std::vector<std::jthread> answering;
-    const auto service = makeService([&](CompletionHandler handler) {
-        // The four callers invoke at the same time, so the vector of answering threads is guarded.
-        const std::lock_guard lock(mutex);
-        answering.emplace_back([handler = std::move(handler)] { GetParam().fitting(handler); });
-    });
+    AnsweringThreads threads;
+    const auto service = makeService(threads.running(GetParam().fitting));
     std::vector<std::jthread> callers;
     for (int caller = 0; caller < 4; ++caller) {
         callers.emplace_back([&] {
